A slow iFood login can leave a poor token in the process-wide cache. The token's validity is counted from when the answer has been decoded, so the waiting time is added to it and the token may be reused after it has expired. A slow login can also overwrite the token of one that started later. Count validity from the request, and let the later-started login's token stay cached.

The end of `ifood_access_token` calls `deadline_after(Clock::now(), ...)` once the answer has been decoded, and then writes its token into the cache unconditionally. Both steps assume that a login is quick. The service starts counting `expires_in` when it issues the token, which can be well before the answer arrives here, so the time spent waiting is wrongly added to the validity. And since the lock is not held during the token request, two threads can log in at the same time, and the one whose answer arrives last takes the cache even if it asked first.

Take a token with `expires_in` 100. `token_lifetime` uses a token for 60 seconds less than that value, but never for less than 60 seconds, so it gives 60 here. If the service issues the token at once and the answer takes 45 seconds, the present deadline is 105 seconds after the request, while the token expires at 100. A command in that gap sends an expired token and probably gets a 401. Counting from the request puts the deadline at 60. For long lifetimes the 60-second margin hides delays shorter than itself, but that margin should not have to absorb our own waiting time.

For the overwrite, suppose login A starts at second 0 and is answered at 20, while login B starts at 5 and is answered at 6. Today B's token is cached at 6 and A's token replaces it at 20. I record `requested_at` just before `client->send` and keep it in the cache beside the token. A store then happens if the cache holds no token, or if the cached login did not start after this one. With these values A finds 5 in the cache against its own 0 and leaves B's entry alone.

I considered holding the mutex during the request, which would also prevent parallel logins, but then a thread that only needs a lookup would wait on the network. Comparing `valid_until` instead of start times would work for one set of credentials, but says nothing useful when the client id or secret changed between two logins. The start time covers both cases, because the later login most likely read the newer settings. An empty cache has to accept any token, otherwise the start time left over from a token that was reset could block a usable one. Equal start times still store.

The caller of the slower login still gets its own token, whether or not it was cached, so its command proceeds as before. If a login takes longer than the computed lifetime, the stored deadline has already passed, and the next command should simply log in again. The comments on the mutex, on the function and on the final move need to match the new rule. A test can pin the ordering with a token server that delays its first answer, then check which bearer token the next command sends. The deadline is harder to pin, because the 60-second minimum would mean a long wait in real time.

@@ -43,11 +43,13 @@
 // with, under its own lock.
 struct IfoodTokenCache {
   // Guards the fields below. It is held for a lookup or a store, not during the token request, so
-  // two threads that both find no usable token each request one and the last store wins.
+  // two threads that both find no usable token each request one. Of their tokens, the one whose
+  // request started later stays, whichever answer arrives first.
   std::mutex mu;
   std::optional<std::string> token;
-  // Means something only while token holds a value; the lookup tests token first.
+  // These two mean something only while token holds a value; lookup and store test token first.
   Clock::time_point valid_until;
+  Clock::time_point requested_at;  // when the token's login was sent
   // The lookup compares these with the caller's settings, so a changed id or secret misses the
   // cache even before the token expires.
   std::optional<std::string> client_id;
@@ -247,9 +249,9 @@
   return std::chrono::seconds(expires_in >= 121 ? expires_in - 60 : 60);
 }
 
-// Looks in the cache first, then logs in and replaces the single cached entry. Checking for blank
-// credentials after the lookup is sound, because an entry is stored only for credentials that
-// passed those checks.
+// Looks in the cache first, then logs in and replaces the single cached entry, unless that entry
+// comes from a login started later. Checking for blank credentials after the lookup is sound,
+// because an entry is stored only for credentials that passed those checks.
 Result<std::string> ifood_access_token(const IfoodIntegrationConfig& settings) {
   auto& cache = token_cache();
   {
@@ -271,6 +273,8 @@
   request.header("Content-Type", "application/x-www-form-urlencoded");
   request.body = "grantType=client_credentials&clientId=" + http::encode_form_component(*settings.client_id) +
                  "&clientSecret=" + http::encode_form_component(*settings.client_secret);
+  // Taken before sending: the service may issue the token long before its answer arrives here.
+  Clock::time_point requested_at = Clock::now();
   http::Response response = client->send(request);
   if (!response.answered) return Status::failure(kConnectFailedText);
   constexpr const char* kUnreadable = "Resposta inesperada da autenticação do iFood";
@@ -290,17 +294,22 @@
   if (response.body_complete) decoded = decode_token_response(response.body);
   if (!decoded) return Status::failure(kUnreadable);
 
-  // Counted from the moment the answer has been decoded, not from when the request was sent.
-  Clock::time_point valid_until = deadline_after(Clock::now(), token_lifetime(decoded->expires_in));
-  // Token, deadline and credentials change under one lock, so a lookup can't pair a new token with
+  // Counted from when the request was sent, so a slow answer doesn't lengthen the token's use.
+  Clock::time_point valid_until = deadline_after(requested_at, token_lifetime(decoded->expires_in));
+  // Token, times and credentials change under one lock, so a lookup can't pair a new token with
   // old credentials.
   std::lock_guard lock(cache.mu);
-  cache.token = decoded->access_token;
-  cache.valid_until = valid_until;
-  cache.client_id = settings.client_id;
-  cache.client_secret = settings.client_secret;
-  // Moved only after the cache took its copy; in the opposite order the cache could keep an empty
-  // token.
+  // A login that started later may have stored its token while this one waited; that one stays,
+  // and this token serves only the current caller.
+  if (!cache.token || cache.requested_at <= requested_at) {
+    cache.token = decoded->access_token;
+    cache.valid_until = valid_until;
+    cache.requested_at = requested_at;
+    cache.client_id = settings.client_id;
+    cache.client_secret = settings.client_secret;
+  }
+  // Moved only after the cache could take its copy; in the opposite order the cache could keep an
+  // empty token.
   return std::move(decoded->access_token);
 }
 
